When tramond-regsim serves a new pseudo-terminal, the system picks the device path, which can differ from one run to the next. A program with a saved port setting has to be reconfigured after a restart, or a script has to read the path from stdout. Please add an option `--link PATH` that keeps a symbolic link to the pseudo-terminal at a path of the user's choice while the simulator runs and removes it on a normal exit. A link left by a killed run should not block the next start, but other files must not be overwritten. Combining it with `--device` should be refused.

At the moment the only way to learn where the simulated register lives is the line that main writes with `std::cout << tty->devicePath() << std::endl`. For a pseudo-terminal that path is whatever the system hands out. That suits a script that starts the simulator and reads its first line, but not a program whose port is a saved setting.

A concrete case shows the trouble. Suppose one run prints `/dev/pts/7`, and after a restart the system has given that number to something else, so the next run prints `/dev/pts/9`. A program configured for `/dev/pts/7` then opens the wrong terminal or none. With `--link /tmp/register`, both runs still print their own path, but `/tmp/register` leads to `/dev/pts/7` in the first run and to `/dev/pts/9` in the second, so the saved setting keeps working.

A symbolic link is the natural tool here, because a program cannot choose the name of a pseudo-terminal, while opening a link opens its target. The standard filesystem library provides all the calls I need, and the channel class can stay as it is: it already exposes `devicePath()`, which is all the link has to point at.

I considered printing the link on stdout instead of the device path, and I decided against it. The comment there promises scripts a single path on the first line, and existing scripts may compare or record it. The printed value therefore stays the device's own path. The link is made before that line goes out, so a script that waits for the line can open either name straight away.

The link needs a clear lifetime, so I put it in a small class, `DeviceLink`, whose constructor makes the link and whose destructor takes it away. An object with a destructor fits better than a removal call at the end of main, because main can leave early, for example when writing a dump fails, and the link should go in that case too. The `unique_ptr` that holds the object stays empty when no link is asked for.

The order relative to the signal handlers matters. If I made the link before `std::signal` is called for `SIGINT` and `SIGTERM`, an interrupt in between would kill the process with the default action and leave the link behind. By creating it after both calls, either signal only sets `gStop`, and main runs to its end, where the destructor does its work. A signal that arrives before the handlers are installed finds no link to leave over.

A kill that cannot be caught still leaves a link, so the next start has to cope with one. Refusing every existing path would make the user clean up by hand after each such kill. Replacing whatever stands there would be worse, because a mistyped path could then cost somebody a real file. `makeRoom` therefore distinguishes the cases before anything is removed.

It first asks `symlink_status`, which looks at the entry itself. If nothing is there, it returns. If the entry is a regular file or a directory, it throws, and main reports the problem and returns 1. For a symbolic link it then asks `status`, which follows the link. A dangling link is removed, and so is one that leads to a character device; a link to anything else is refused.

The character device case deserves the extra check. Pseudo-terminal numbers are reused, so a leftover link to `/dev/pts/7` may by now lead to somebody's shell terminal rather than to nothing. If only dangling links were replaced, the start would fail at random, depending on which terminals happen to be open. A link to a document or a directory, on the other hand, was clearly not made by this option, so it stays.

The same rule means that two simulators given the same path do not block each other: the later one takes the link over. That makes the removal at the end delicate, because the first simulator must not delete a link that now belongs to the second. The destructor therefore reads the link and removes it only when it still leads to its own device. While both run, their devices have different paths, so the comparison is reliable.

The destructor must not throw, so it uses the overloads of `read_symlink` and `remove` that take an `std::error_code`. If the link is already gone or has been replaced by a regular file, `read_symlink` reports an error and there is nothing to do. If the removal itself fails, it prints a message on `std::cerr` and leaves the exit status alone, since the simulation has done its job by then. In the constructor the throwing overloads are the better choice, because main can catch the exception and print its text.

With `--device` the user names the path already, so a link adds little. It would also raise awkward questions: a relative device path would be resolved against the directory of the link, and the link might be the very path passed as the device. I refuse the combination with a message and status 2, next to the check that does the same for an out-of-range `--registers`. An empty value for `--link` counts as no link, because main tests `linkPath.empty()`, and runs without the option behave as before.

The failure text needs some care, because the user has to see which path is meant. Main prints the chosen path followed by the exception's message, so the texts in `makeRoom` describe only the obstacle. A missing parent directory needs no check of its own: `create_symlink` throws for it, and the same handler reports it. I do not create the directory, since a typing mistake would then leave a stray tree behind.

A test can start the program with `--link` in a temporary directory, read the first line of stdout and check that the link's target equals it. After `SIGTERM` the link should be gone. Further cases are a dangling link, which is replaced, a regular file, which survives unchanged while the program returns 1, and `--link` together with `--device`, which gives 2. The takeover case is worth pinning as well: start two simulators on one path, stop the first, and check that the link still leads to the second one's device.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "regsim/channel.h"
 #include "regsim/faulty_channel.h"
@@ -19,6 +23,53 @@
 // set.
 std::atomic<bool> gStop{false};
 void onSignal(int) { gStop.store(true); }
+
+// A symbolic link at a path the user chose, leading to the pseudo-terminal, whose own path the
+// system picks on every run. The constructor makes the link and the destructor takes it away.
+class DeviceLink {
+public:
+    // Throws when the path is taken by something that must not be replaced, or when the link cannot
+    // be made; the destructor does not run then.
+    DeviceLink(const std::filesystem::path& path, const std::filesystem::path& device)
+        : path_(path), device_(device) {
+        makeRoom();
+        std::filesystem::create_symlink(device_, path_);
+    }
+
+    ~DeviceLink() {
+        // Example: a second simulator started with the same --link has pointed it at its own
+        // device; that link is no longer ours and stays.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path_, ec);
+        if (ec || target != device_) return;
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::cerr << "tramond-regsim: cannot remove link " << path_ << ": " << ec.message()
+                      << "\n";
+    }
+
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+private:
+    // Removes a link left over from a killed run; anything else at the path is refused.
+    void makeRoom() const {
+        // symlink_status looks at the entry itself, status at what it leads to.
+        const auto entry = std::filesystem::symlink_status(path_);
+        if (!std::filesystem::exists(entry)) return;
+        if (!std::filesystem::is_symlink(entry))
+            throw std::runtime_error("the path exists and is not a symbolic link");
+        // The old pseudo-terminal is usually gone, but its number may have been given out again,
+        // so a link to a character device counts as left over too.
+        const auto target = std::filesystem::status(path_);
+        if (std::filesystem::exists(target) && !std::filesystem::is_character_file(target))
+            throw std::runtime_error("the path is a link to something other than a terminal");
+        std::filesystem::remove(path_);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path device_;
+};
 
 void usage() {
     std::cerr <<
@@ -26,6 +77,9 @@
         "  --registers N        network of N registers (1..24; direct frames reach register 1)\n"
         "  --id a|1|2           identification byte 7 (default 2)\n"
         "  --device PATH        serve a serial device instead of a new pseudo-terminal\n"
+        "  --link PATH          keep a symbolic link to the new pseudo-terminal at PATH while\n"
+        "                       running; a link left by a killed run is replaced\n"
+        "                       (not together with --device)\n"
         "  --baud N             baud rate of the device and of --pace (default 38400)\n"
         "  --seed PROGRAM.app   fill every register from a program's files\n"
         "  --dump PROGRAM.app   write register 1's memory to a program on exit\n"
@@ -47,7 +101,7 @@
     using namespace tramond::regsim;
     SimOptions o;
     LineFaults f;
-    std::string device, seed, dump;
+    std::string device, linkPath, seed, dump;
     int baud = 38400;
     bool pace = false;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +120,7 @@
             if (a == "--registers") o.registers = std::stoi(next());
             else if (a == "--id") o.identification = static_cast<std::uint8_t>(next().at(0));
             else if (a == "--device") device = next();
+            else if (a == "--link") linkPath = next();
             else if (a == "--baud") baud = std::stoi(next());
             else if (a == "--seed") seed = next();
             else if (a == "--dump") dump = next();
@@ -104,6 +159,11 @@
         std::cerr << "tramond-regsim: --registers must be 1..24\n";
         return 2;
     }
+    // A serial device already has a path the user knows; only a pseudo-terminal's path changes.
+    if (!linkPath.empty() && !device.empty()) {
+        std::cerr << "tramond-regsim: --link cannot be used with --device\n";
+        return 2;
+    }
     // Pacing uses the --baud value; without --pace paceBaud stays 0 and bytes pass unpaced.
     if (pace) f.paceBaud = baud;
 
@@ -129,8 +189,17 @@
     // after an interrupt or termination signal.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Made only now that the handlers are in place, so that an interrupt cannot end the program
+    // without the link being removed. Without --link the pointer stays empty.
+    std::unique_ptr<DeviceLink> link;
+    try {
+        if (!linkPath.empty()) link = std::make_unique<DeviceLink>(linkPath, tty->devicePath());
+    } catch (const std::exception& e) {
+        std::cerr << "tramond-regsim: cannot make link " << linkPath << ": " << e.what() << "\n";
+        return 1;
+    }
     // The path goes alone on stdout and endl flushes it, so a script can read that first line and
-    // open the device.
+    // open the device. It is the device's own path even with --link, and the link exists by then.
     std::cout << tty->devicePath() << std::endl;
 
     // Every byte in both directions passes through the fault and pacing layer; with all rates 0
